The list-shape and no-realm tests of the realm list handler sign in as a WOTLK client only, because the shared session setup fixes that build. The client also speaks BC, so a fault in how a BC session reads flagged, offline, long, truncated or empty realm lists would pass these tests unnoticed. Please run those scenarios for BC as well, with the same expectations, and confirm in them that the server was really contacted with the intended build. The present row names should keep meaning WOTLK, and tests that do not choose a build should stay on WOTLK.

`ListSession::start()` assigns `Expansion::WOTLK` to `session.build` just before it fills in the account, password and realmlist. A test that builds a `ListSession` therefore cannot choose another build: even if it set `s.session.build` itself before calling `start()`, the assignment would overwrite the value. As a result, the rows of `lists_data` and `noRealms_data` exercise the handler for build 12340 and say nothing about build 8606, which is the value of `Expansion::BC`.

The gap matters because the build is a real input to the session. `RealmSessionHarness` exposes it as a public member to be set before `start()`, and the fake server takes the build bytes of a flags 4 entry from the client's build when the test gives none. The handler probably parses both cases with the same code, and I expect the same outcome for both. That expectation is what the tests should pin down, so that a later branch on the build cannot break one of them quietly.

The smallest useful option is a second constructor parameter on `ListSession`, defaulting to `Expansion::WOTLK`. The constructor stores it in `session.build`, and `start()` no longer touches the build. This respects the harness's rule that the build is set before its `start()`, and a call that passes only realms still signs in as WOTLK. Leaving the assignment in `start()` and adding a setter would also work, but then a test could forget the setter or call it too late. A constructor argument sits next to the realms, where the rest of the scenario is described.

For the data I considered writing a second copy of each list row by hand. The flags 4 row and the offline row carry several realms, names and online values, and two hand-kept copies would drift apart. A small local lambda, `addList`, takes the row's values once and adds two rows from them: one under the given name for WOTLK, and one with ", BC" appended for BC. The existing names therefore still select the same WOTLK cases. The two no-realm replies are short enough that I simply write their BC rows out.

Take the truncated case as an example. Its realms are "A" with flags 4 and "B", and `extraCount` is 5, so the override raises the count byte from 2 to 7 while two entries follow. Under the present lines this runs once, with build 12340, and expects the names A and B, both online. With the new data it runs a second time as "truncated list, BC" with build 8606 and the same expectations. A handler that invented empty realms for BC alone would pass today and fail in that second row.

The reply `1008000000000003001000` behaves similarly. It promises three realms and carries none, and today only a WOTLK session receives it. The added row sends the same bytes to a BC session and expects one `errorNoRealms`. The bytes need no variant for BC, because what is being tested is the handler's answer to this particular reply, whatever client asked for it.

Extra rows are worth little if the option silently fails to take effect, since a BC row that still signed in as WOTLK would pass just as well. Both tests therefore compare `s.realm.lastChallenge().build` with the build of the row. That record holds the fields of the client's logon challenge, so it shows what went over the wire instead of what the test assigned. The field is a `quint16`, and both 8606 and 12340 fit in it, so I convert the enumerator to that type for the comparison.

The position of this check matters, because signing in is asynchronous and the challenge need not have arrived when `start()` returns. In `lists` I place it right after the check that one list has been delivered. In `noRealms` it comes after the session has gone inactive, beside the check on `errorNoRealms`. At either point the client must already have signed in, so no additional wait is needed.

The new column uses `Expansion::Addon` directly. The enum is declared with `Q_ENUM`, so Qt knows it as a metatype and `addColumn` and `QFETCH` accept it without a further declaration. It comes first in both tables, so its value also has to come first in each row. `QTest::addRow` builds the BC name from a format, which avoids managing a temporary string for the tag.

Some comments need care as well. The remark about skipping the online comparison speaks of one row, and so does the remark about the truncated list, but each case now has two rows, so both become plural. The description at the top of the file should also say that these scenarios cover both builds. I leave the remaining scenarios on the builds they already use, because they concern the choice of a realm, model lifetime and restarting, and doubling them would add run time for a question that the list and no-realm tests already answer.

@@ -5,6 +5,7 @@
  * realmlistSuccess, compare the realms the handler delivered with the separate copies the model
  * holds, then choose a realm with chooseRealmLater and wait for the session to wind down. Per-test
  * onCommand overrides replace the server's list reply to make it truncated, empty or held back.
+ * The list shapes and the replies without realms are run for both client builds, WOTLK and BC.
  * One test spreads server, session and model over three threads to check that the model keeps its
  * realms after the handler is deleted.
  */
@@ -68,8 +69,11 @@
     RealmSessionHarness session;
     std::unique_ptr<RealmRealmlistHandlerNotifierModel> model;
 
-    explicit ListSession(const QList<FakeRealm> &realms)
+    // The build is the one the client signs in with.
+    explicit ListSession(const QList<FakeRealm> &realms,
+                         Expansion::Addon build = Expansion::WOTLK)
     {
+        session.build = build;
         realm.addAccount(QStringLiteral("TEST"), QStringLiteral("TEST"));
         realm.setRealms(realms);
         // The model is created inside the backendHandlersChanged handler so it is attached to the
@@ -86,7 +90,6 @@
         // realmlist.
         if (!realm.listen())
             return false;
-        session.build = Expansion::WOTLK;
         session.account = QStringLiteral("test");
         session.password = QStringLiteral("test");
         session.realmlist = realm.address().toString();
@@ -122,22 +125,31 @@
 
 void TestRealmRealmlistHandler::lists_data()
 {
+    QTest::addColumn<Expansion::Addon>("build");
     QTest::addColumn<QList<FakeRealm>>("realms");
     QTest::addColumn<int>("extraCount");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<bool>>("online");
 
-    QTest::newRow("flags 4 entries")
-        << QList<FakeRealm>{fakeRealm("A", 4, 0, 1), fakeRealm("B", 0, 0, 2),
-                            fakeRealm("C", 4, 0, 3), fakeRealm("D", 4, 0, 4)}
-        << 0 << QStringList{"A", "B", "C", "D"} << QList<bool>{true, true, true, true};
+    // Adds two rows with the same expectations: the plain name is the WOTLK client, the name
+    // with ", BC" the BC client.
+    const auto addList = [](const char *name, const QList<FakeRealm> &realms, int extraCount,
+                            const QStringList &names, const QList<bool> &online) {
+        QTest::newRow(name) << Expansion::WOTLK << realms << extraCount << names << online;
+        QTest::addRow("%s, BC", name)
+            << Expansion::BC << realms << extraCount << names << online;
+    };
+
+    addList("flags 4 entries",
+            {fakeRealm("A", 4, 0, 1), fakeRealm("B", 0, 0, 2), fakeRealm("C", 4, 0, 3),
+             fakeRealm("D", 4, 0, 4)},
+            0, {"A", "B", "C", "D"}, {true, true, true, true});
     // Only the realm with flags 0 and lock 0 counts as online here; flags 1, 2 and 6 and lock 1
     // each mark a realm offline.
-    QTest::newRow("offline realms")
-        << QList<FakeRealm>{fakeRealm("Up"), fakeRealm("Flag 1", 1), fakeRealm("Flag 2", 2),
-                            fakeRealm("Locked", 0, 1), fakeRealm("Flag 6", 6)}
-        << 0 << QStringList{"Up", "Flag 1", "Flag 2", "Locked", "Flag 6"}
-        << QList<bool>{true, false, false, false, false};
+    addList("offline realms",
+            {fakeRealm("Up"), fakeRealm("Flag 1", 1), fakeRealm("Flag 2", 2),
+             fakeRealm("Locked", 0, 1), fakeRealm("Flag 6", 6)},
+            0, {"Up", "Flag 1", "Flag 2", "Locked", "Flag 6"}, {true, false, false, false, false});
     QList<FakeRealm> many;
     QStringList manyNames;
     // Every third realm gets flags 4; ids are cast to quint8, so from i = 256 they wrap back to 0
@@ -147,25 +159,25 @@
                           quint8(i));
         manyNames << QStringLiteral("Realm %1").arg(i);
     }
-    // The empty online list makes the test skip the online comparison for this row.
-    QTest::newRow("300 entries") << many << 0 << manyNames << QList<bool>();
+    // The empty online list makes the test skip the online comparison for these rows.
+    addList("300 entries", many, 0, manyNames, QList<bool>());
     // The count promises more than the data holds: the complete entries, no empty realms.
-    QTest::newRow("truncated list") << QList<FakeRealm>{fakeRealm("A", 4), fakeRealm("B")} << 5
-                                    << QStringList{"A", "B"} << QList<bool>{true, true};
+    addList("truncated list", {fakeRealm("A", 4), fakeRealm("B")}, 5, {"A", "B"}, {true, true});
 }
 
 void TestRealmRealmlistHandler::lists()
 {
+    QFETCH(Expansion::Addon, build);
     QFETCH(QList<FakeRealm>, realms);
     QFETCH(int, extraCount);
     QFETCH(QStringList, names);
     QFETCH(QList<bool>, online);
 
     LogSpy logs;
-    ListSession s(realms);
+    ListSession s(realms, build);
     if (extraCount > 0) {
         // The override takes the canned reply and raises byte 7 by extraCount; for the truncated
-        // row that is 5 more entries than follow, and the handler is expected to keep the two
+        // rows that is 5 more entries than follow, and the handler is expected to keep the two
         // complete ones and log "Realm list ends after" once.
         s.realm.onCommand(FakeRealmServer::RealmList, [extraCount](FakeRealmExchange &exchange) {
             QByteArray reply = exchange.canned;
@@ -180,6 +192,8 @@
     // instead of running out the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0 || !s.session.isActive(), TestWaits::scaled(10000));
     QCOMPARE(listed.count(), 1);
+    // The server saw the build this row is about.
+    QCOMPARE(s.realm.lastChallenge().build, quint16(build));
 
     // First argument of the first emission: the list of realm objects the handler delivered.
     const QList<QObject *> delivered = listed.at(0).at(0).value<QList<QObject *>>();
@@ -211,15 +225,21 @@
 {
     // Both raw replies, one with a nonzero count and no entries, must end in errorNoRealms and an
     // unsuccessful finish, with no list and no session success.
+    QTest::addColumn<Expansion::Addon>("build");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("count 0") << QByteArray::fromHex("1008000000000000001000");
-    QTest::newRow("count 3, no entries") << QByteArray::fromHex("1008000000000003001000");
+    const QByteArray countZero = QByteArray::fromHex("1008000000000000001000");
+    const QByteArray countThree = QByteArray::fromHex("1008000000000003001000");
+    QTest::newRow("count 0") << Expansion::WOTLK << countZero;
+    QTest::newRow("count 0, BC") << Expansion::BC << countZero;
+    QTest::newRow("count 3, no entries") << Expansion::WOTLK << countThree;
+    QTest::newRow("count 3, no entries, BC") << Expansion::BC << countThree;
 }
 
 void TestRealmRealmlistHandler::noRealms()
 {
+    QFETCH(Expansion::Addon, build);
     QFETCH(QByteArray, reply);
-    ListSession s({fakeRealm("unused")});
+    ListSession s({fakeRealm("unused")}, build);
     s.realm.onCommand(FakeRealmServer::RealmList,
                       [reply](FakeRealmExchange &exchange) { exchange.reply.bytes(reply); });
     // The session spy can exist before start, but the handler spies come after it, since
@@ -230,6 +250,7 @@
     QSignalSpy listed(s.handler(), &RealmRealmlistHandlerNotifier::realmlistSuccess);
     QSignalSpy failed(s.handler(), &HandlerOrNotifier::handleFinishedUnsuccess);
     QVERIFY(s.waitUntilInactive());
+    QCOMPARE(s.realm.lastChallenge().build, quint16(build));
     QCOMPARE(noRealms.count(), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(listed.count(), 0);
